The tests for the tagger's answer line compare single values closely with printf, but barely look at the line around them. The text a line already holds is cut off before the comparison, so damage to it would pass. `append_class_score`, which writes the real output, is checked with only three classes. Please have the values that go through the printf comparison also checked as class scores, with the held text included. Whole lines of many classes should be compared with printf too, including long names and names containing a percent sign. No existing check may be lost.

The present comparison with printf rests on `appended_g`. It starts a line with "x", calls `append_g`, and returns `line.substr(1)`. `Mismatches::check` then compares that remainder with the text from `printf_g`. This is a good check of the digits, but it says little about the line as a whole.

The weak point is `substr(1)`. The comment beside the "x" says that the function appends after what the line holds, yet the first character is thrown away without being looked at. If `append_g` turned the "x" into some other character and then wrote the right digits, every comparison would still succeed. The promise in the comment is therefore not tested there.

The second gap is `append_class_score`. Its contract in the header is name, colon, "%g" text and a space, and a tagger's answer is made of exactly such pieces. Here it is called three times, with the values 0.25, 1e-7 and -3.0, and the result is compared with one literal. It probably shares its number formatting with `append_g`, but a test should not depend on that. If the two ever diverge, the large set of values behind `check` would not notice.

A third point concerns length. The longest "%g" text of a finite double has 13 characters, for example "-1.79769e+308". After a single "x" that makes 14 characters, which fits the inline buffer of the common `std::string` implementations. So the calls made through `appended_g` probably never make the string move to the heap, although a real answer line with several classes soon does.

I want one place that knows what a correct line is, and I want both functions to pass through it. `Mismatches` is that place already, since the value tests all call `check`. If `check` covers both functions, each value that is already chosen gets the wider comparison, and the loops that produce the values can stay as they are.

For the held text I take "VB:0.5 ", which looks like an earlier class on the same line. Both helpers return the complete line, and the expected side is this text followed by what printf gives. With 7 characters held, the longest value brings the line to 20 characters, and to 24 when it is written as a score for "NN". Short values still stay within a small buffer, so both situations occur.

Take 0.25 as an example. Today the line becomes "x0.25", and only "0.25" is compared. With the new helpers `append_g` has to leave "VB:0.5 0.25", and `append_class_score` has to leave "VB:0.5 NN:0.25 ". A change to the held part, a missing colon or a lost trailing space would each make one of these comparisons fail. For the negative largest double the two expected lines are "VB:0.5 -1.79769e+308" and "VB:0.5 NN:-1.79769e+308 ".

Single appends still do not show that many of them work one after another. I therefore add a check for a whole line to the same class. It builds the expected line from printf's texts and the actual line through `append_class_score`, and compares the two after every class. Comparing only at the end would be cheaper, but the report could then not name the value at which the lines first part. The lines are short enough that the repeated comparison does not matter.

Once such a line differs, it stays different for all later classes. The whole-line check therefore stops at the first difference and counts it once. Otherwise one bad value could use up all five failure messages. The count now means differing lines rather than differing values, because one value can fail in both functions, so the comment on `Mismatches` has to say that. The tests only expect the count to be 0, so this meaning does not weaken them.

The comparison and its message move into one private function, which returns whether the lines agree. The message keeps the bits of the value and both texts, and it gains the name of the call that produced the line. Without that name, a reader would have to guess which function failed. The limit of five messages stays. A message for a whole line can be long, but I prefer to show it in full, because the damage may be in an earlier part of the line.

Next comes the choice of whole lines. The edge values are a natural first line, because unusual texts then stand next to each other. The values around each power of ten make a second line: 15 exponents, six values each and both signs give 180 classes. In these two cases the name only has to identify the value, so a running index and the exponent are enough.

Names need variety of their own, and random lines give it. Each line has 1 to 40 classes, and each name has 0 to 23 printable characters without a space. The range from '!' to '~' contains both the colon and the percent sign. I draw these lines after the existing loops of the random test, so the fixed seed still yields the same values for the earlier cases. The extra work is moderate: 2000 lines with about 20 classes each on average. Calling `printf_g` a second time in `check` costs more, but it keeps the expected side easy to read, and I accept it.

Some behaviour deserves a literal expectation rather than a random one. A class named "%s%d" must come out as exactly that text, since a name is not a format. A name of 300 characters must appear in full, which would expose a fixed buffer for the name. I put both after the existing literal comparison in the class score test, so that comparison still runs first and unchanged.

One more small test mixes the two functions on a line that begins with other text and a newline. After "first\n", a score of 0.75 for "NN" and then a bare 2.0, the line must be "first\nNN:0.75 2". This states the append contract in a form that needs no helper. All these expectations follow from the header's description of `line +=`, so they should hold for the present functions. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,33 @@
   return text;
 }
 
+struct ClassScore {
+  std::string name;
+  double value;
+};
+
+// What a line holds before a value is appended after it.
+const char kHeld[] = "VB:0.5 ";
+
 std::string appended_g(double v) {
-  std::string line = "x";  // appends after what the line holds
+  std::string line = kHeld;
   append_g(line, v);
-  return line.substr(1);
+  return line;
+}
+
+std::string printf_score(const ClassScore& c) { return c.name + ":" + printf_g(c.value) + " "; }
+
+std::string appended_score(const ClassScore& c) {
+  std::string line = kHeld;
+  append_class_score(line, c.name.c_str(), c.value);
+  return line;
+}
+
+// Up to 23 printable characters; ':' and '%' come up like any other.
+std::string random_name(std::mt19937_64& rng) {
+  std::string name(rng() % 24, ' ');
+  for (char& c : name) c = static_cast<char>('!' + rng() % 94);
+  return name;
 }
 
 double from_bits(uint64_t b) {
@@ -34,15 +58,24 @@
   return v;
 }
 
-// Counts the values whose texts differ and shows the first few.
+// Counts the lines that differ from printf's and shows the first few.
 class Mismatches {
  public:
+  // The value appended to a line alone, and as the score of a class.
   void check(double v) {
-    std::string want = printf_g(v), got = appended_g(v);
-    if (want == got) return;
-    if (++count_ <= 5)
-      ADD_FAILURE() << "value with bits " << std::hex << bits(v) << ": printf \"" << want
-                    << "\", appended \"" << got << "\"";
+    const ClassScore c{"NN", v};
+    same("append_g", v, kHeld + printf_g(v), appended_g(v));
+    same("append_class_score", v, kHeld + printf_score(c), appended_score(c));
+  }
+  // The classes one after another in one line, compared after each. A line
+  // that differs once differs from there on, so it counts once.
+  void check_line(const std::vector<ClassScore>& classes) {
+    std::string want, got;
+    for (const ClassScore& c : classes) {
+      want += printf_score(c);
+      append_class_score(got, c.name.c_str(), c.value);
+      if (!same("append_class_score in a line", c.value, want, got)) return;
+    }
   }
   int count() const { return count_; }
 
@@ -51,6 +84,13 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+  }
+  bool same(const char* call, double v, const std::string& want, const std::string& got) {
+    if (want == got) return true;
+    if (++count_ <= 5)
+      ADD_FAILURE() << call << ", value with bits " << std::hex << bits(v) << ": printf \""
+                    << want << "\", appended \"" << got << "\"";
+    return false;
   }
   int count_ = 0;
 };
@@ -69,6 +109,10 @@
     m.check(std::nextafter(v, inf));
     m.check(std::nextafter(v, -inf));
   }
+  // The same values as the classes of one line.
+  std::vector<ClassScore> line;
+  for (double v : edges) line.push_back({"E" + std::to_string(line.size()), v});
+  m.check_line(line);
   EXPECT_EQ(m.count(), 0);
 }
 
@@ -97,14 +141,24 @@
     m.check(std::nextafter(v, 0.0));
     m.check(std::nextafter(v, 1e300));
   }
+  // Whole answer lines: 1 to 40 classes with names of any printable text.
+  for (int i = 0; i < 2000; i++) {
+    std::vector<ClassScore> classes(1 + rng() % 40);
+    for (ClassScore& c : classes) {
+      c.name = random_name(rng);
+      c.value = unit(rng);
+    }
+    m.check_line(classes);
+  }
   EXPECT_EQ(m.count(), 0);
 }
 
 TEST(TaggerOutput, ExactTiesAndDecadesAsPrintfWritesThem) {
   // Values whose seventh digit is an exact 5 (short binary fractions: the
   // rounding goes to the even digit), each decade's first values and those
-  // just below, in both signs.
+  // just below, in both signs. The decades' values also share one line.
   Mismatches m;
+  std::vector<ClassScore> decades;
   for (int k = 0; k <= 40; k++)
     for (int odd = 1; odd < 4096; odd += 2) {
       double v = std::ldexp(odd, -k);
@@ -118,8 +172,11 @@
                      d * 0.99999949999, d * 1.0000005}) {
       m.check(v);
       m.check(-v);
-    }
-  }
+      decades.push_back({"1e" + std::to_string(e), v});
+      decades.push_back({"-1e" + std::to_string(e), -v});
+    }
+  }
+  m.check_line(decades);
   EXPECT_EQ(m.count(), 0);
 }
 
@@ -129,6 +186,18 @@
   append_class_score(line, "", 1e-7);
   append_class_score(line, "VB:x", -3.0);
   EXPECT_EQ(line, "NN:0.25 :1e-07 VB:x:-3 ");
+  // A name is text, not a format, and may be far longer than any value.
+  const std::string long_name(300, 'N');
+  append_class_score(line, "%s%d", 1.0);
+  append_class_score(line, long_name.c_str(), 0.5);
+  EXPECT_EQ(line, "NN:0.25 :1e-07 VB:x:-3 %s%d:1 " + long_name + ":0.5 ");
+}
+
+TEST(TaggerOutput, AppendsAfterWhatTheLineHolds) {
+  std::string line = "first\n";
+  append_class_score(line, "NN", 0.75);
+  append_g(line, 2.0);
+  EXPECT_EQ(line, "first\nNN:0.75 2");
 }
 
 }  // namespace
